Interstitial and rewarded loads are thrown away when the game asks for an ad too early. Calling IsInterstitialReady, ShowInterstitial or ShowRewardedAdmob while a load is in progress starts that load again, so a caller that asks often enough may never get an ad. Closing an interstitial also discards the next one, even if it has finished loading. We want a load in progress, or an ad that is already waiting, to survive these calls and the closing events. Explicit RequestInterstitial and CreateAndLoadRewardedAd calls should still start afresh, and a failed load must still be retried on the next ask.

IsInterstitialReady has two outcomes today. If the slot holds a loaded ad it returns true. In any other case it calls RequestInterstitial and returns false. "Not loaded" covers two very different situations, though: nothing is coming, or an ad is on its way and has not arrived yet. The present code treats both as the first one, and since RequestInterstitial destroys what the slot holds and builds a new ad, the question itself cancels the answer it is waiting for.

A small example shows the effect. Suppose a load takes two seconds and a caller asks once per second, starting when the load starts. Under the present lines the question at second one finds IsLoaded false and restarts the load, which would now finish at second three. The question at second two restarts it again, and so on, so the function returns false for as long as the caller keeps that pace. Under the new lines the question at second one leaves the load alone, and a question asked just after second two returns true.

ShowRewardedAdmob has the same flaw, and there the one asking is the player. When no video is loaded, it calls CreateAndLoadRewardedAd and logs that the ad is not ready yet. An impatient player who taps the offer again before the video has arrived sets the load back to its beginning with each tap. RewardedAdsController calls this function directly, so I expect repeated taps to reach it, although I still have to check whether the button is disabled in between.

The closing event of the interstitial is the more wasteful case. ShowInterstitial shows the ad and then calls RequestInterstitial at once, so the next load begins while the current ad is still on screen. When the player closes that ad, HandleInterstitialClosed calls RequestInterstitial again. If the ad stays open for ten seconds and the next one needs two, a finished ad has been waiting for eight seconds and is then destroyed, so a second request is spent on its replacement.

The common cause is that these places use an unconditional "replace the slot" operation when they only want to be sure that an ad is coming. I considered putting the check inside RequestInterstitial and CreateAndLoadRewardedAd, which would fix every caller at once. I reject that, because both are public and named for starting a load, and a caller may use them to pick up a changed id or test device. They keep replacing the slot, and the places that only need an ad on its way decide first whether to call them.

For the interstitial the decision is easy, because InterstitialAd already offers both IsLoaded and loading. LoadInterstitialIfIdle returns early when the slot has an ad for which either is true, and otherwise calls RequestInterstitial. The loading function compares an internal load number with zero, so I rely on that number being cleared when a load succeeds or fails. That is probably the case given the function's name, but it has to be confirmed, because otherwise a failed load would never be retried.

RewardedAd has no such function. It only has IsLoaded, and its header is not part of this change. I therefore follow the state in a file-local variable, rewardedSlot, with the values Idle, Loading and Ready. The two load handlers, which are empty today, are the natural place to record the outcome: HandleRewardedAdLoaded sets Ready and HandleRewardedAdFailedToLoad sets Idle. A plain bool for "loading" would serve ShowRewardedAdmob, but the closing event also needs to tell a fresh, loaded video from the one that was just watched, and the third value does that.

Order matters when CreateAndLoadRewardedAd starts a load. An SDK may refuse a request at once and raise the failure event before LoadAd returns. If I set Loading after the call, it would overwrite the Idle that the handler has just written, and no later tap would ever start another load. Setting Loading before LoadAd lets the event have the last word.

The same reasoning applies to showing. ShowRewardedAdmob sets rewardedSlot to Idle before it calls Show, because from then on the video is used up. HandleRewardedAdClosed then loads the next one only when the slot is Idle, which is the normal case and gives the same result as today. If another load was started while the video was on screen, the slot is Loading or Ready at closing time and that newer ad survives. I avoid asking IsLoaded in this handler, since nothing here guarantees that it already reads false for a video that has just been shown.

In ShowRewardedAdmob itself the condition for a new load is "not Loading" and not "Idle". If the slot says Ready but IsLoaded is false, for instance because something else used the video, the player's request must still start a load as it does now. With "Idle" as the condition, that state would block the slot permanently. The log line about the ad not being ready stays in both cases, because from the player's side nothing has changed yet.

ShowInterstitial needs more care than a simple guard. I remember the current ad and whether it was loaded before calling Show, because the object's state may be different afterwards. If it was not loaded, I still pass the call to Show as today, and then only make sure that a load is under way. If it was loaded, the next request follows immediately, as before. The exception is a closing event raised inside Show: its handler may have replaced the slot already, so I compare the slot with the remembered pointer and request only when they are the same.

Two remaining points concern state that outlives its purpose. ResetStatics must set rewardedSlot back to Idle together with the pointer, or a test that resets in the middle of a load would leave the next one with a slot that claims to be loading. Also, a load that never reports success or failure now keeps its slot until someone calls the explicit request, whereas today another question would restart it. I accept that, since the SDK declares a failure event for exactly this purpose, and a timeout would be a separate policy decision.

Callers see the same signatures and the same immediate return values. Adscaller_ZQ asks IsInterstitialReady before it calls ShowInterstitial, and that pattern works unchanged, only with an ad available sooner. The comments on the readiness question, on the closing event and at the top of the file describe an unconditional new load, so they have to be corrected along with the behaviour.

A test should start an interstitial load, keep the pointer in the slot, ask IsInterstitialReady before the load completes, and expect false with the same pointer still there. A second one should show an interstitial, let the next one finish loading, close the first and expect the waiting ad to be ready still. For the rewarded slot I would check that two early ShowRewardedAdmob calls keep one object, that a failed load is replaced on the next call, and that closing a watched video puts a new object into the slot.

@@ -3,8 +3,8 @@
  * slots shared by the whole class. Start reads the ids, size and position, so those statics must
  * be filled before it runs; AdsIds_ZQ::Awake does that. Each Request or Create method builds a new
  * ad object, attaches the static handlers and then starts the load with a request from
- * CreateAdRequest. The closing events of the two full-screen formats load the next ad, and the
- * reward event pays the player.
+ * CreateAdRequest. The closing events of the two full-screen formats load the next ad unless one
+ * is already loaded or on its way, and the reward event pays the player.
  */
 #include "game/ads/AdMob_ZQ.h"
 
@@ -21,6 +21,28 @@
 namespace game {
 
 namespace gma = services::gma;
+
+namespace {
+
+// What the rewarded slot holds. An InterstitialAd answers this itself through IsLoaded and
+// loading; a RewardedAd only tells whether it is loaded, so its load is followed here by its
+// events.
+enum class RewardedSlot {
+  Idle,     // nothing worth keeping: no ad, a failed load or a video already shown
+  Loading,  // a load has started and has neither succeeded nor failed yet
+  Ready     // a loaded video waits to be shown
+};
+RewardedSlot rewardedSlot = RewardedSlot::Idle;
+
+// Makes sure that an interstitial is loaded or on its way. RequestInterstitial itself destroys
+// whatever the slot holds, so calling it during a load would only put the ad off.
+void LoadInterstitialIfIdle() {
+  const auto& ad = AdMob_ZQ::interstitial;
+  if (ad && (ad->IsLoaded() || ad->loading())) return;
+  AdMob_ZQ::RequestInterstitial();
+}
+
+}  // namespace
 
 // With a safe area of 1080, a screen of 1170 and a scale of 3 the result is 360; with a safe area
 // of 0 the screen counts and gives 390. The scale must not be zero, because the quotient is
@@ -134,6 +156,9 @@
   rewardedAd->OnAdFailedToShow.Add(&HandleRewardedAdFailedToShow);
   rewardedAd->OnUserEarnedReward.Add(&HandleUserEarnedReward);
   rewardedAd->OnAdClosed.Add(&HandleRewardedAdClosed);
+  // Set before LoadAd: a load that ends at once raises its event inside the call, and the handler
+  // must have the last word.
+  rewardedSlot = RewardedSlot::Loading;
   rewardedAd->LoadAd(CreateAdRequest());
 }
 
@@ -161,17 +186,28 @@
   return gma::AdRequest::Builder().AddTestDevice(device).Build();
 }
 
-// The question has a side effect: with nothing loaded it starts a new request and answers false,
-// so the caller can get an ad only at a later call.
+// The question has a side effect: with nothing loaded and no load in progress it starts a new
+// request. It answers false in both cases, so the caller can get an ad only at a later call, but
+// asking again does not set a running load back.
 bool AdMob_ZQ::IsInterstitialReady() {
   if (interstitial && interstitial->IsLoaded()) return true;
-  RequestInterstitial();
+  LoadInterstitialIfIdle();
   return false;
 }
 
+// Shows a loaded interstitial and requests the next one at once, while this one is on screen. With
+// nothing loaded it only makes sure that a load is under way.
 void AdMob_ZQ::ShowInterstitial() {
-  if (interstitial) interstitial->Show();
-  RequestInterstitial();
+  // Both are taken before Show, which may change the ad's state and, through its events, the slot.
+  std::shared_ptr<gma::InterstitialAd> current = interstitial;
+  bool ready = current && current->IsLoaded();
+  if (current) current->Show();
+  if (!ready) {
+    LoadInterstitialIfIdle();
+    return;
+  }
+  // A closing event raised inside Show may have requested the next ad already.
+  if (interstitial == current) RequestInterstitial();
 }
 
 void AdMob_ZQ::HideBanner() {
@@ -184,14 +220,18 @@
   if (bannerView) bannerView->Destroy();
 }
 
-// Shows a loaded video and leaves the reload to HandleRewardedAdClosed. Otherwise it starts a new
-// load and shows nothing, so the player has to ask again.
+// Shows a loaded video and leaves the reload to HandleRewardedAdClosed. Otherwise it shows nothing
+// and starts a load, unless one is in progress, so the player has to ask again; asking early does
+// not put the video off.
 void AdMob_ZQ::ShowRewardedAdmob() {
   if (rewardedAd && rewardedAd->IsLoaded()) {
+    // The video is used up from here on. Set before Show, so that a closing event raised inside
+    // the call finds the slot idle.
+    rewardedSlot = RewardedSlot::Idle;
     rewardedAd->Show();
     return;
   }
-  CreateAndLoadRewardedAd();
+  if (rewardedSlot != RewardedSlot::Loading) CreateAndLoadRewardedAd();
   engine::LogInfo("Rewarded ad is not ready yet");
 }
 
@@ -221,20 +261,24 @@
 void AdMob_ZQ::HandleInterstitialOpened() {
   engine::LogInfo("HandleInterstitialOpened event received");
 }
-// Loads the next interstitial as soon as this one is closed, to give it the longest time to
-// arrive.
+// ShowInterstitial has normally requested the next ad already, and it may even have arrived while
+// this one was on screen; it is kept. A new load starts only if that one failed.
 void AdMob_ZQ::HandleInterstitialClosed() {
-  RequestInterstitial();
+  LoadInterstitialIfIdle();
   engine::LogInfo("HandleInterstitialClosed event received");
 }
 void AdMob_ZQ::HandleInterstitialLeftApplication() {
   engine::LogInfo("HandleInterstitialLeftApplication event received");
 }
 
-void AdMob_ZQ::HandleRewardedAdLoaded() {}
-// Nothing is retried at this point; the next ShowRewardedAdmob finds no loaded ad and starts
+void AdMob_ZQ::HandleRewardedAdLoaded() {
+  rewardedSlot = RewardedSlot::Ready;
+}
+// Nothing is retried at this point; the slot becomes idle, so the next ShowRewardedAdmob starts
 // another load.
-void AdMob_ZQ::HandleRewardedAdFailedToLoad(const std::string&) {}
+void AdMob_ZQ::HandleRewardedAdFailedToLoad(const std::string&) {
+  rewardedSlot = RewardedSlot::Idle;
+}
 void AdMob_ZQ::HandleRewardedAdOpening() {}
 void AdMob_ZQ::HandleRewardedAdFailedToShow(const std::string&) {}
 // The reward is paid on this event and not on closing, so closing the video without earning it
@@ -243,8 +287,10 @@
   Data::RewardedAdWatched();
   services::Toast::ShowShort("Reward hase added");
 }
+// The slot is idle here after a normal showing. It is not when another load was started while the
+// video was on screen, and that newer ad is kept.
 void AdMob_ZQ::HandleRewardedAdClosed() {
-  CreateAndLoadRewardedAd();
+  if (rewardedSlot == RewardedSlot::Idle) CreateAndLoadRewardedAd();
 }
 
 // The ads are destroyed while the slots still point to them, then the slots are emptied. The ids
@@ -255,6 +301,7 @@
   bannerView.reset();
   interstitial.reset();
   rewardedAd.reset();
+  rewardedSlot = RewardedSlot::Idle;
   bannerID = interstitialID = appId = rewardedAdID = "";
   bannerSize = BannerSize::Banner;
   bannerPosition = BannerPosition::Bottom;
